The PIC24 fault options that take a block number, drop-ack and bogus-bid, accept values that they do not honour. "drop-ack=5,6" passes, yet it affects block 5 alone. A number past the last block also passes, although the fault can then never strike or may strike a different block. Such values should be refused like a missing number, so that a mistyped fault cannot quietly weaken a test.

addFault() reads the number with strtol and a null end pointer, so it never learns where the parsing stopped. The only check on the result is k > 0. Any text that merely starts with a positive number is therefore accepted, and the rest is dropped without a word. The value is then cast to uint32_t with no upper limit, although InverterSide::kMaxBlocks is 1920 and no block has a higher number.

Take "drop-ack=5,6", which is an easy guess because repeating drop-ack adds blocks. Today strtol gives 5, the set receives 5, and addFault() returns true, so whoever wrote it believes that block 6 is covered too. With the end pointer checked, parsing stops at the comma, the number counts as 0, and addFault() returns false with the set untouched. "bogus-bid=4294967301" is worse: where long has 64 bits, the cast wraps it to 5 and the fault strikes block 5. With the range check it is refused, as is "bogus-bid=3000", which is stored today but can match no block.

I put the parsing into a small helper in the anonymous namespace, which returns 0 for anything that is not a usable block number. Zero already means "no number" here, since blocks count from 1, so the two conditions keep their shape and a bad value falls through to the same false as an unknown name. Accepting comma-separated lists would be the other way to treat "5,6", but it would add syntax that the documented NAME[=K] form does not have, and it makes no sense for bogus-bid, which holds a single block. Repeating drop-ack already covers several blocks.

I keep strtol instead of writing a digit loop, because a loop would also refuse forms that work today, such as a leading plus sign or leading spaces. An empty value, as in "drop-ack=", parses to 0 and is still refused. A number too large for long saturates at its maximum, which is above 1920, so the range check catches it without looking at errno. The comparison has to happen while the value is still a long, because after the cast a wrapped number looks valid. The faults without a block number do not look at the value at all, and that stays as it is.

A test should check that "drop-ack=5" and "drop-ack=1920" return true and insert those blocks, and that "drop-ack=5,6", "drop-ack=5x", "drop-ack=1921" and "drop-ack=4294967301" return false and leave the set empty. The same values should be tried with bogus-bid, where a refused value must leave an earlier bogusBidAt alone. The caller probably reports a false result as a bad option, so a user would see the mistake at once, but that still has to be checked.

@@ -47,23 +47,35 @@
         b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The block number a fault's value names, or 0 when the text is not one. The whole text must be
+// the number, so "5,6" is refused instead of being read as 5. The range is checked before the
+// cast, which would otherwise turn 4294967301 into block 5.
+uint32_t faultBlock(const char* text) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (*end != '\0' || k < 1 || k > static_cast<long>(InverterSide::kMaxBlocks))
+        return 0;
+    return static_cast<uint32_t>(k);
+}
+
 } // namespace
 
-// Splits at the first '=', so "drop-ack=5" gives the name "drop-ack" and k = 5; without '=' k is
-// 0. The two faults that name a block need k > 0, otherwise they fall through to false like an
-// unknown name. Repeating drop-ack adds blocks, while repeating bogus-bid replaces the block.
+// Splits at the first '=', so "drop-ack=5" gives the name "drop-ack" and block 5; without '=' the
+// block is 0. The two faults that name a block need a number from 1 to kMaxBlocks and nothing
+// after it, otherwise they fall through to false like an unknown name. Repeating drop-ack adds
+// blocks, while repeating bogus-bid replaces the block.
 bool InverterSideOptions::addFault(const std::string& spec) {
     const auto eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
-    const long k = eq == std::string::npos ? 0 : std::strtol(spec.c_str() + eq + 1, nullptr, 10);
-    if (name == "drop-ack" && k > 0)
-        faults.dropAck.insert(static_cast<uint32_t>(k));
+    const uint32_t block = eq == std::string::npos ? 0 : faultBlock(spec.c_str() + eq + 1);
+    if (name == "drop-ack" && block > 0)
+        faults.dropAck.insert(block);
     else if (name == "drop-last-ack")
         faults.dropLastAck = true;
     else if (name == "stale-acks")
         faults.staleAcks = true;
-    else if (name == "bogus-bid" && k > 0)
-        faults.bogusBidAt = static_cast<uint32_t>(k);
+    else if (name == "bogus-bid" && block > 0)
+        faults.bogusBidAt = block;
     else if (name == "silent")
         faults.silent = true;
     else if (name == "verify-mismatch")
